When an object below an animator is destroyed and another takes its place under the same path, such as a swapped weapon, the animator keeps pointing at the destroyed one and the replacement never moves. The same happens when the graphic, rect or group component that a curve writes to is replaced. The only remedy today is Rebind, which also throws away the current state and the parameters. The animator should pick up such replacements by itself and go on playing where it stands, without new warnings while nothing has taken the place yet. Curves that found no target at binding still need Rebind.

Binding turns each curve path into a channel that holds the id of an object and, for interface properties, the id of a component. Bind runs only while bound_ is false, because both Enter and Animate guard the call with that flag. Once a channel exists, nothing compares it with the hierarchy again. If its object is destroyed, the id resolves to null from then on, even when a new object with the same name stands in the same place.

The comment on Rebind names the present answer: call it after objects were replaced. But Rebind clears boundController_, so parameters return to their defaults and play restarts in the default state. For a character that swaps a sword in the middle of an attack, that is a high price for re-aiming a few channels. The animator already holds what it needs to do better, since each clip binding knows which curve writes which channel, and the curve still carries its path.

Take a clip of 1 second that moves "Sword" from x = 0 to x = 1 at constant speed. At 0.4 seconds the sword is destroyed and a new "Sword" is created at x = 0. After a further step of 0.1 seconds the state stands at 0.5 seconds, but the channel still holds the old id, so the new sword stays at x = 0. With the change, the channel is aimed at the new object at the start of that step, and the sword is written to x = 0.5. With Rebind instead, the attack itself would be lost.

I considered simply clearing bound_ when a target is gone and letting Bind build everything again. That would give channels new indices in the middle of a blend, while held_ is filled per index and Bind resizes it with empty values. It would also send missing targets through BindCurve, which warns and returns -1. The curve would then be dropped for good, even if the replacement arrives one frame later.

So I repair channels in place. Bind gets a second mode: when bound_ is still true after EnsureController, it walks channels_, skips those whose targets resolve, and looks again for the others. Indices stay as they are, so held_ and channelOfCurve remain valid. Enter and Animate then call Bind without the guard, and a controller change still leads to the full build, because EnsureController clears the flag first.

A channel does not store its path, and the Channel struct is declared in the header, which I want to leave alone. The path can be recovered from the clip bindings: the first curve whose entry in channelOfCurve equals the channel index has it. Every curve on one channel led to the same object when it was bound, so the first one is enough. The clip is resolved by id there, and a clip that is gone is passed over.

There are two ways to lose a target. If the object is gone, I resolve the path again. If only the component is gone, the object is still the right one, even if it has been renamed or moved since binding, so I keep it and look for the component on it. Going through the path in that case could lose an object that the channel follows correctly by id today.

The choice of component for a property now matters in two places, so it should be stated once. I move it into ComponentFor, with NeedsComponent to tell "this property needs none" from "this object lacks it". BindCurve keeps its three warnings with the same keys and texts, and it still returns -1 after each of them. The search for an equal channel becomes a small helper too, because the repair needs the same comparison.

The repair itself stays silent. A destroyed object is skipped without a warning today, and many objects are destroyed on purpose and never replaced. If nothing is found, the channel keeps its dead ids and is tried again at the next step, so a replacement that arrives several frames later is still picked up. The cost is one or two id lookups per channel and step, plus a path walk for each channel that is lost.

Blending needs care. Enter fills held_ from ReadChannel, which probably gives zeros for a missing object. Suppose CrossFade starts while an object is missing, its new state holds LocalScale at 1, and the old state does not animate that channel. If the object returned when the blend weight is 0.2, blending from a held scale of 0 would write 0.2 and shrink it. I therefore read held_ again from the replacement when the channel is re-aimed. With a replacement at scale 1, the blend gives 1.

Two channels can also end up on one target. If "A" is destroyed and the object that was bound as "B" is renamed to "A", the lost channel resolves to an object that another channel may already write for the same property. Two equal channels would write it twice and would not blend with each other. In that case I point the curves of the lost channel at the existing one, which follows the reuse rule that BindCurve applies. The lost channel then has no curve left, PathOfChannel returns null, and it is passed over.

One visible consequence follows from using the path. If two siblings share a name and the first is destroyed, the second is now the object that the path names, so it starts to be animated. That is also what a fresh binding would choose, so I accept it. Curves stored as -1 are not retried, because they have no channel to repair; objects added later for them still call for Rebind, and its comment should say so.

The wrong comments have to follow. The one in EnsureController says that the cleared flag makes Animate or Enter call Bind, but both will call it in any case, so it should say that the flag asks for a full build. The file's opening comment should mention that a lost target is looked up again. Code that calls Play, CrossFade or Animate needs no change.

A test should destroy an animated child halfway through a clip, create another with the same name, step once, and expect the sampled value on the new object while normalizedTime has moved on normally. A second should replace it some steps later and expect no warning in between. A third should replace only the Graphic on a living object. A fourth should start a CrossFade while the child is missing and check that the replacement blends from its own scale instead of from zero.

@@ -2,7 +2,8 @@
  * Plays a controller's states on the objects below its own: each step advances clip time, takes at
  * most one transition, writes the pose and then calls the events that came due. Binding resolves
  * every curve path once into a channel (object, component, property), and clips that animate the
- * same target share a channel so that they can be blended by index. EnsureController ties
+ * same target share a channel so that they can be blended by index. A channel whose target was
+ * destroyed is looked up again until something has taken its place. EnsureController ties
  * parameters and playback to one controller and resets them when it changes; Bind then builds the
  * channels before the first pose or state change needs them. Const getters cannot bind, so they
  * fall back on the controller's authored defaults until that has happened.
@@ -48,14 +49,72 @@
     return "?";
 }
 
-// Decides in BindCurve which component a curve needs: these properties live on the RectTransform,
-// those of IsGraphic on the Graphic.
+// Decides which component a curve needs: these properties live on the RectTransform, those of
+// IsGraphic on the Graphic.
 bool IsInterfaceRect(AnimationProperty p) {
     return p == AnimationProperty::AnchoredPosition || p == AnimationProperty::SizeDelta;
 }
 
 bool IsGraphic(AnimationProperty p) {
     return p == AnimationProperty::Color || p == AnimationProperty::Alpha;
+}
+
+// False for transform properties and Active, which are written on the scene object itself.
+bool NeedsComponent(AnimationProperty p) {
+    return IsInterfaceRect(p) || IsGraphic(p) || p == AnimationProperty::GroupAlpha;
+}
+
+// The component of `target` that a curve of this property writes to; null when the object lacks it
+// and for properties that need none.
+Component* ComponentFor(const SceneObject& target, AnimationProperty p) {
+    if (IsInterfaceRect(p)) {
+        return target.GetComponent<RectTransform>();
+    }
+    if (IsGraphic(p)) {
+        return target.GetComponent<Graphic>();
+    }
+    if (p == AnimationProperty::GroupAlpha) {
+        return target.GetComponent<InterfaceGroup>();
+    }
+    return nullptr;
+}
+
+// The helpers below are templates because the animator's channel and binding types are private to
+// it.
+
+// Whether the object or the component that a channel writes to has been destroyed.
+template <class Channel>
+bool IsLost(const Channel& channel) {
+    return !ObjectTable::Resolve(channel.object) ||
+           (!channel.component.IsNone() && !ObjectTable::Resolve(channel.component));
+}
+
+// Index of the channel with the same target and property, or -1. The search is linear, but runs
+// only while binding.
+template <class Channel>
+int FindChannel(const std::vector<Channel>& channels, const Channel& wanted) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const Channel& c = channels[i];
+        if (c.object == wanted.object && c.component == wanted.component && c.property == wanted.property) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The path of the first curve that writes a channel, or null when no curve does.
+template <class ClipBinding>
+const std::string* PathOfChannel(const std::vector<ClipBinding>& bindings, int channel) {
+    for (const ClipBinding& binding : bindings) {
+        const auto* clip = static_cast<const AnimationClip*>(ObjectTable::Resolve(binding.clip));
+        size_t curves = clip ? std::min(binding.channelOfCurve.size(), clip->curves.size()) : 0;
+        for (size_t i = 0; i < curves; ++i) {
+            if (binding.channelOfCurve[i] == channel) {
+                return &clip->curves[i].path;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // Mixes two pose values of one channel, from a at weight 0 to b at weight 1. An alpha going from
@@ -178,8 +237,8 @@
         double value = p.kind == AnimatorParameterKind::Trigger ? 0.0 : p.defaultValue.values[0];
         parameters_.push_back(p.kind == AnimatorParameterKind::Integer ? std::round(value) : value);
     }
-    // The channels are not rebuilt here; the cleared flag makes the next Animate or Enter call
-    // Bind.
+    // The channels are not rebuilt here; the cleared flag makes Bind build them all in the next
+    // Animate or Enter.
     bound_ = false;
     channels_.clear();
     clipBindings_.clear();
@@ -192,7 +251,8 @@
 
 // Forgetting the bound id makes EnsureController treat the same controller as new: parameters
 // return to their defaults, play restarts in the default state, and curve paths are resolved
-// afresh at the next step. Call it after objects below the animator were replaced or renamed.
+// afresh at the next step. Call it after objects below the animator were renamed, or added for
+// curves that had found nothing; a replacement for a destroyed object is picked up without it.
 void Animator::Rebind() {
     boundController_ = {};
     EnsureController();
@@ -229,46 +289,72 @@
     Channel channel;
     channel.object = target->id();
     channel.property = curve.property;
-    if (IsInterfaceRect(curve.property)) {
-        RectTransform* rect = target->GetComponent<RectTransform>();
-        if (!rect) {
+    Component* component = ComponentFor(*target, curve.property);
+    if (!component && NeedsComponent(curve.property)) {
+        if (IsInterfaceRect(curve.property)) {
             WarnOnce("rect:" + curve.path, "the object at '" + curve.path + "' of clip '" + clip.name() +
                                                "' has no RectTransform; its curves are skipped");
-            return -1;
-        }
-        channel.component = rect->id();
-    } else if (IsGraphic(curve.property)) {
-        Graphic* graphic = target->GetComponent<Graphic>();
-        if (!graphic) {
+        } else if (IsGraphic(curve.property)) {
             WarnOnce("graphic:" + curve.path, "the object at '" + curve.path + "' of clip '" + clip.name() +
                                                   "' has no Graphic; its colour curves are skipped");
-            return -1;
-        }
-        channel.component = graphic->id();
-    } else if (curve.property == AnimationProperty::GroupAlpha) {
-        InterfaceGroup* group = target->GetComponent<InterfaceGroup>();
-        if (!group) {
+        } else {
             WarnOnce("group:" + curve.path, "the object at '" + curve.path + "' of clip '" + clip.name() +
                                                 "' has no InterfaceGroup; its fade curves are skipped");
-            return -1;
-        }
-        channel.component = group->id();
+        }
+        return -1;
+    }
+    if (component) {
+        channel.component = component->id();
     }
     // Reusing an equal channel is what lets two clips blend: both sides of a blend then carry the
-    // same target at the same index. The search is linear, but runs only while binding.
-    for (size_t i = 0; i < channels_.size(); ++i) {
-        const Channel& c = channels_[i];
-        if (c.object == channel.object && c.component == channel.component &&
-            c.property == channel.property) {
-            return static_cast<int>(i);
-        }
+    // same target at the same index.
+    if (int same = FindChannel(channels_, channel); same >= 0) {
+        return same;
     }
     channels_.push_back(channel);
     return static_cast<int>(channels_.size()) - 1;
 }
 
+// Builds all channels the first time. Later calls only look for replacements of destroyed targets;
+// the channels keep their indices then, so playback and a running blend go on undisturbed.
 void Animator::Bind() {
     const AnimatorController* c = EnsureController();
+    if (bound_) {
+        for (size_t i = 0; i < channels_.size(); ++i) {
+            if (!IsLost(channels_[i])) {
+                continue;
+            }
+            const int index = static_cast<int>(i);
+            const std::string* path = PathOfChannel(clipBindings_, index);
+            if (!path) {
+                continue;
+            }
+            Channel found = channels_[i];
+            // When only the component was destroyed, the object is still the right one, even if it
+            // was renamed or moved since.
+            Object* object = ObjectTable::Resolve(found.object);
+            SceneObject* target = object ? static_cast<SceneObject*>(object) : ResolvePath(*path);
+            Component* component = target ? ComponentFor(*target, found.property) : nullptr;
+            if (!target || (!component && NeedsComponent(found.property))) {
+                continue;  // nothing has taken its place yet; tried again at the next step
+            }
+            found.object = target->id();
+            found.component = component ? component->id() : ObjectId{};
+            // The path may now lead to a target that another channel writes already; the curves
+            // move over to that channel.
+            if (int same = FindChannel(channels_, found); same >= 0) {
+                for (ClipBinding& binding : clipBindings_) {
+                    std::replace(binding.channelOfCurve.begin(), binding.channelOfCurve.end(), index, same);
+                }
+                continue;
+            }
+            channels_[i] = found;
+            // A running blend starts from the replacement's own pose; the held one may have been
+            // read while there was no object.
+            held_[i] = ReadChannel(found);
+        }
+        return;
+    }
     channels_.clear();
     clipBindings_.clear();
     // Maps each state to its entry in clipBindings_; -1 stays for states without a clip.
@@ -537,10 +623,9 @@
 }
 
 void Animator::Enter(int state, float blendSeconds) {
-    // The channels must exist before held_ can be read from them below.
-    if (!bound_) {
-        Bind();
-    }
+    // The channels must exist, and lead to live objects where there are any, before held_ can be
+    // read from them below.
+    Bind();
     // Without a state to come from there is nothing to blend, so the new one starts as a cut.
     if (blendSeconds > 0.0f && current_.state >= 0) {
         // The pose as it stands now is what channels animated by one side only blend with.
@@ -571,9 +656,8 @@
     if (!c || current_.state < 0) {
         return;
     }
-    if (!bound_) {
-        Bind();
-    }
+    // Called in every step, so that replaced objects are found before the pose is written.
+    Bind();
     // Negative time or speed counts as 0, so play never runs backwards. This step drives clips and
     // blends alike: 0.02 seconds at speed 1.5 gives 0.03 for both.
     float step = std::max(dt, 0.0f) * std::max(speed, 0.0f);
